Setting a value in an INI file currently flattens the line. A key written as "  Width = 800" comes back as "Width=1024", and a key added to a neatly spaced section is always written as "name=value". People lay these files out by hand, so one saved setting should not spoil that. When a value changes, keep the line's indentation and the blanks around its '='. A key added to a section that already has keys should match their spacing, including a shared '=' column padded with spaces. Blanks around the passed value should no longer be written. Reads and CR LF endings stay the same.

When setValue() finds the key, it throws the old line away and builds a new one from the encoded name, a '=' and the value bytes. The comment there says so: the line's own spacing around '=' gives way to "name=value". When the key is missing, the inserted line has the same fixed shape, whatever the rest of the section looks like. The data is right in both cases, but the layout is lost.

This matters because the class otherwise takes care not to disturb the file. Its header says that a change touches only the lines it rewrites or inserts. The program writes the serialised document back to the user's file after setValue(), so a person who indents keys or lines up the equals signs sees one line fall out of place for each setting that is saved. None of that loss is needed, because the blanks are still in the text of the line when it is rebuilt.

I want to describe the spacing of a key line with three pieces: the indent, the blanks before '=' and the blanks after it. One helper reads these pieces from a line's text and another puts a line together from the pieces, a name and a value. A rewrite then uses the layout of the line it replaces, and an insertion uses a layout derived from the section's other key lines. With no keys to follow, the three pieces are empty and the result is the compact form used today.

For the rewrite alone, there is a shorter way: keep the text up to the start of the value and append the new value. I prefer the three pieces because the insertion needs them separately anyway, since its name differs from the neighbour's. Both branches can then share one definition of what spacing is. Rebuilding the name through EncodeWindows1252() is safe, because the conversion is documented as surviving decode followed by encode unchanged.

Take the line "  Width = 800" and a call that sets Width to 1024. The present code produces "Width=1024" with CR LF. With the layout kept, the indent is two spaces and there is one space on each side of '=', so the result is "  Width = 1024" with CR LF. If the old line had blanks after 800, they disappear in both versions, since they belong to neither the name nor the separator.

The value needs attention, because today it is written with whatever blanks the caller passes. Once the blanks after '=' are preserved, that becomes harmful. Writing " v" to "k=" gives "k= v"; the next write of " v" would keep that blank and add its own, giving "k=  v", and the line would grow with every save. Trimming the encoded value before it is written removes the problem.

The trim does not change what a reader gets, because values are documented as trimmed of space and tab on read. The existing trimmedBlanks() removes just those two characters, so other whitespace at the ends of a value is still written. It has to run after singleLine(), because that function turns a trailing CR LF into two blanks, which then go as well. The fuzz code already sets " v" followed by a line break and expects "k=v" after reparsing, and that still holds.

An empty value is a related case. Setting "k = a" to an empty string now gives "k = " with a trailing blank, where the present code gives "k=". I keep that blank on purpose: it is the only record of the spacing after '=', so a later write of b restores "k = b" instead of "k =b".

For a new key I take the layout of the last key line in the section, because the new line goes after the section's last non-blank line and that key is its nearest neighbour. The loop that finds the insertion point already visits every line of the body, so it can collect the texts of the key lines on the way. Comments and lines of other kinds still move the insertion point, but they have no say in the spacing.

Copying the neighbour's blanks is not enough when the equals signs are lined up. Suppose a section holds "Width  = 800" and "Height = 600", with '=' at index 7 in both. Adding Depth with 32 gives "Depth=32" today. A plain copy of the Height line's spacing would give "Depth = 32", which is one column short. The padding has to be computed from the column, which gives "Depth  = 32".

I treat a section as aligned only if every key line has '=' at the same index and the number of blanks before it differs between lines. The second condition matters: "Left = 1" and "Size = 2" share a column merely because the names are equally long, and padding a new name to that column would follow an accident. With a single key there is no difference to observe either, so its blanks are copied as they are.

A name can be too long for the column. Fullscreen has ten characters, so it cannot place '=' at index 7. In that case I use the smallest gap found among the section's keys, which is one space in the example and gives "Fullscreen = 1". The lines above are not re-padded, because a write should not alter lines it was not asked about. Tabs in the indent or before '=' rule out alignment, since an index then says nothing about the visible column, and the last key's blanks are copied instead.

Some things should stay as they are. Rewritten and inserted lines still end in CR LF, as the header promises, even where the old line ended in LF. Both still go through classify(), so their tags agree with their text. The branch that creates a missing section keeps writing the compact form, since a section without keys gives nothing to follow. The comments that describe the discarded spacing and the untrimmed value become false and need new wording, and the calculation of the gap needs the algorithm header for std::min and std::max.

Tests should compare serialised bytes, because value() gives the same answer under either layout. I would cover the indented rewrite, a repeated write of " v" that leaves the line the same length, and clearing a value and then setting it again. For insertion I would cover a compact section that still gets "name=value", the aligned pair with Depth and with Fullscreen, the equally long names, and a section spaced with tabs. An existing test that expects a spaced line to be flattened would contradict the new behaviour, so that still has to be checked.

@@ -4,13 +4,17 @@
  * Lookups work on that list: findSection() gives a section's body as index bounds up to the next
  * header, and findKey() scans those bounds for the first key of a name. value() and sectionLines()
  * read through these. setValue() and eraseSection() edit the list in place, building any new line
- * with classify() and CR LF so that it gets the same tags a parse would give it.
+ * with classify() and CR LF so that it gets the same tags a parse would give it. A key line that
+ * setValue() rewrites keeps its blanks around the name and '=', and a key it adds to a section
+ * takes them from the keys already there (KeyLayout).
  */
 #include "IniDocument.h"
 
 #include "Windows1252.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace vetu {
 
@@ -36,6 +40,72 @@
     while (end > begin && isBlank(bytes.at(end - 1)))
         --end;
     return bytes.mid(begin, end - begin);
+}
+
+// The blanks of a key line, apart from any after its value. The default is the compact
+// "name=value".
+struct KeyLayout {
+    QByteArray indent;
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+};
+
+// Only for the text of a Key line, which always holds '=' after a non-empty name.
+KeyLayout layoutOf(const QByteArray &text)
+{
+    const qsizetype equals = text.indexOf('=');
+    qsizetype nameBegin = 0;
+    while (nameBegin < equals && isBlank(text.at(nameBegin)))
+        ++nameBegin;
+    qsizetype nameEnd = equals;
+    while (nameEnd > nameBegin && isBlank(text.at(nameEnd - 1)))
+        --nameEnd;
+    // With an empty value, all blanks after '=' count as spacing, so "k = " gets "k = v" later.
+    qsizetype valueBegin = equals + 1;
+    while (valueBegin < text.size() && isBlank(text.at(valueBegin)))
+        ++valueBegin;
+
+    KeyLayout layout;
+    layout.indent = text.left(nameBegin);
+    layout.beforeEquals = text.mid(nameEnd, equals - nameEnd);
+    layout.afterEquals = text.mid(equals + 1, valueBegin - equals - 1);
+    return layout;
+}
+
+// The layout for a key called name that joins a section with these key lines, in file order.
+// It is that of the last key, except that a column of '=' made with spaces is continued.
+KeyLayout layoutForNewKey(const std::vector<QByteArray> &siblings, const QByteArray &name)
+{
+    if (siblings.empty())
+        return KeyLayout{};
+    KeyLayout layout = layoutOf(siblings.back());
+    const qsizetype column = siblings.back().indexOf('=');
+    const qsizetype lastGap = layout.beforeEquals.size();
+    qsizetype narrowestGap = lastGap;
+    bool padded = false;
+    for (const QByteArray &text : siblings) {
+        const KeyLayout other = layoutOf(text);
+        // A tab has no fixed width, so an index behind one says nothing about the column seen.
+        if (text.indexOf('=') != column || other.indent.contains('\t')
+                || other.beforeEquals.contains('\t'))
+            return layout;
+        const qsizetype gap = other.beforeEquals.size();
+        narrowestGap = std::min(narrowestGap, gap);
+        if (gap != lastGap)
+            padded = true;
+    }
+    // Equal gaps mean that the names just happen to be equally long; that is no column to keep.
+    if (!padded)
+        return layout;
+    // A name too long for the column gets the narrowest gap in use; the other lines stay put.
+    const qsizetype wantedGap = column - layout.indent.size() - name.size();
+    layout.beforeEquals = QByteArray(std::max(wantedGap, narrowestGap), ' ');
+    return layout;
+}
+
+QByteArray keyText(const KeyLayout &layout, const QByteArray &name, const QByteArray &value)
+{
+    return layout.indent + name + layout.beforeEquals + '=' + layout.afterEquals + value;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -222,8 +292,9 @@
 {
     const QString cleanSection = singleLine(section).trimmed();
     const QString cleanKey = singleLine(key).trimmed();
-    // The value is not trimmed here; blanks around it are written and then dropped on read.
-    const QByteArray valueBytes = EncodeWindows1252(singleLine(value));
+    // Blanks around the value would be dropped on read anyway. Written out, the leading ones
+    // would pass for spacing after '=' and pile up with every further write.
+    const QByteArray valueBytes = trimmedBlanks(EncodeWindows1252(singleLine(value)));
     const auto range = findSection(cleanSection);
     if (!range) {
         ensureLastLineEnded();
@@ -234,26 +305,33 @@
     if (const auto index = findKey(*range, cleanKey)) {
         // The key keeps the spelling it has in the file.
         Line &line = m_lines[*index];
-        // The whole line is rebuilt, so its own spacing around '=' and its old line end give way
-        // to "name=value" and CR LF.
-        line = classify(EncodeWindows1252(line.name) + '=' + valueBytes, CrLf);
+        // The line is rebuilt with its own indent and its own blanks around '='. Blanks after the
+        // old value go, and the old line end gives way to CR LF.
+        const KeyLayout layout = layoutOf(line.text);
+        line = classify(keyText(layout, EncodeWindows1252(line.name), valueBytes), CrLf);
         return;
     }
     // A new key goes after the last non-blank line of the section, so that blank lines
     // that separate it from the next section stay after it.
     std::size_t insertAt = range->begin;
+    // The key lines already in the section; the new one is spaced like them.
+    std::vector<QByteArray> siblings;
     // insertAt starts right after the header, so a body of only blank lines gets the key directly
     // below the header.
     for (std::size_t i = range->begin; i < range->end; ++i) {
         if (m_lines[i].kind != Kind::Blank)
             insertAt = i + 1;
-    }
+        if (m_lines[i].kind == Kind::Key)
+            siblings.push_back(m_lines[i].text);
+    }
+    const QByteArray keyBytes = EncodeWindows1252(cleanKey);
+    const KeyLayout layout = layoutForNewKey(siblings, keyBytes);
     // insertAt - 1 is at least the header, so the index is valid; that line may be the file's last
     // one without a line end.
     if (m_lines[insertAt - 1].eol.isEmpty())
         m_lines[insertAt - 1].eol = CrLf;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-            classify(EncodeWindows1252(cleanKey) + '=' + valueBytes, CrLf));
+            classify(keyText(layout, keyBytes, valueBytes), CrLf));
 }
 
 bool IniDocument::eraseSection(const QString &section)
